Notes that hold only zero-width spaces, as pasted text can, still get a Notes card on the Summary tab, and it looks empty. The same characters at either end also keep stray blank lines in the shown text. Both should be treated as blanks, so the card appears only when there is something to read.

`summaryNotes` relies on `QString::trimmed()`, which removes only characters for which `QChar::isSpace()` is true. U+200B, the zero-width space, is a format character in Unicode and not a space, and the same holds for U+2060 and U+FEFF. Notes made of a single U+200B therefore come back from `trimmed()` with length 1, `isEmpty()` is false, and the function returns a string that draws nothing. The Summary tab acts on any value it gets from `summaryNotes`, so it shows a card without readable content. The comment above the call promises no card for notes made of blanks, and a reader cannot tell this case from that one.

The ends of real notes suffer too, because `trimmed()` stops at the first character it does not count as a space. For "Born at home.", a line feed and then U+200B, the present lines return all of it, including the line feed. With the new lines both trailing characters go and the result is "Born at home.". The note with only U+200B gives `std::nullopt`. Ordinary input such as "  Born at home.\n" still gives "Born at home.", since the new predicate accepts everything `isSpace()` accepts.

I put the rule into a small predicate and move two indexes inward from the ends. `app::isBlankProfileName` also knows about invisible characters, but it only answers whether a whole text is blank, so it would not help with the ends. Deleting these characters throughout the text would be simpler, but a zero-width space inside a note can mark a line-break opportunity, and this function has no reason to alter the middle. I also do not treat all format characters as blanks: direction marks and the zero-width joiners affect how neighbouring text is drawn, which matters for Hindi notes, so they stay as they are today.

The loops compare `begin` with `end` before reading a character, so empty notes read nothing and give no value. All three added code points fit in one UTF-16 unit, and half of a surrogate pair matches none of them, so looking at one `QChar` at a time cannot split a character. A test should pin down notes of U+200B alone, a mix of U+200B and line breaks at both ends, and a U+200B between two words that survives.

@@ -26,6 +26,14 @@
     std::string signOf(double longitude)
     {
         return std::string(engine::SignNames[engine::signIndexOfLongitude(longitude)]);
+    }
+
+    // What summaryNotes takes off both ends: every Unicode blank, and the zero-width space, word
+    // joiner and zero-width no-break space, which QString::trimmed() would keep. Direction marks
+    // and joiners do not count, since they change how the text beside them is drawn.
+    bool isOuterBlank(QChar c)
+    {
+        return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
     }
 
     // Keeps the order of the entries, so the chips of a group follow the order in which the chart
@@ -111,11 +119,17 @@
 
 std::optional<std::string> summaryNotes(const std::string& notes)
 {
-    // Line breaks and tabs count as blanks too, so notes made of nothing else give no value and
-    // the tab builds no Notes card.
-    const QString trimmed = QString::fromStdString(notes).trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.toStdString();
+    // Line breaks, tabs and zero-width spaces count as blanks too, so notes made of nothing else
+    // give no value and the tab builds no Notes card. Blanks inside the text stay.
+    const QString text = QString::fromStdString(notes);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    if (begin == end) return std::nullopt;
+    return text.mid(begin, end - begin).toStdString();
 }
 
 bool summaryShowsChart(double windowWidth)
